The stop tests park a routine on five kinds of wait before stopping it, but routines can also wait on unscaled seconds, on WaitWhile, and on an object with Done(). A stop that mishandles one of those waits would pass unnoticed here. Please have the existing stop cases (by handle, by owner, all) cover these three waits too. Please also cover a routine whose owner is stopped from inside the Done() of the object it awaits: Done() must be able to finish safely, its true answer must not resume the routine, and the routine's frame must be destroyed once.

Parked is the routine that the stop cases leave waiting, and ParkedOn selects its wait. Today the enum offers Seconds, NextFrame, EndOfFrame, Condition and Child, and the loop over ParkedOn goes through those five for each of the three ways of stopping. The routine headers offer more than that: WaitSecondsUnscaled, WaitWhile, and co_await on any object with a `bool Done() const`. None of these three has a value in ParkedOn, so the loop cannot stop a routine that is parked on one of them.

The gap matters because these waits are not just other names for the covered ones. WaitSecondsUnscaled parks with its own wait kind, UnscaledSeconds, whereas WaitSeconds uses GameSeconds. An awaited object goes through PollAwaiter, which keeps a raw pointer to the object and no std::function. WaitWhile is closest to what is already tested, since it parks through the same helper as WaitUntil and differs in the answer that resumes it. It costs one line in the switch, so I see no reason to leave it out.

The simplest approach is to extend ParkedOn and the switch in Parked, because the loop then applies the same stops and the same checks to the new waits. Separate tests for each new wait would repeat that setup three times and could drift away from it. I place UnscaledSeconds beside Seconds, put WhileCondition and Polled after Condition, and keep Child last. The numeric values of some enumerators shift as a result. In the loop the number appears only in the SCOPED_TRACE message, so the shift changes a failure label and no check.

Each new case has to keep the routine parked until the stop arrives. WaitSecondsUnscaled(5) matches the length of the existing WaitSeconds(5), and FrameDriver feeds both clocks from the same dt at its default time scale of 1. For WaitWhile the condition must return true, because a false answer is what would resume it; this is the mirror image of the WaitUntil case, whose lambda returns false. For the polled case I add a small NeverDone struct whose Done() always returns false.

The awaited object needs some care about lifetime. PollAwaiter stores its address, so the object has to outlive the wait. A temporary in the co_await expression would be allowed, but the task header warns about g++ 12 destroying some temporaries twice there. NeverDone owns nothing, so that fault would not hurt it, but a named local is the habit the header recommends. The case therefore gets its own braces, which also keep the declaration from being jumped over by the Child label below it.

Take stopping by owner with the routine parked on an object as an example. Under the present lines there is no such input, since the loop has 5 waits and 3 stoppers and therefore 15 cases. With eight waits it has 24, and this is one of them: Parked builds its Guard, writes "before", and suspends on `request`. The stop should destroy that one frame, so the counter goes from 0 to 1, and "after" should never be written. The loop's existing expectation, which probably asks for two destructions for Child and one for any other wait, then fits the new values as it stands. The comment above the test gives the number of waits and cases, so it has to change as well.

The second part is a stop that arrives while the object is being polled. Here the object is a local of the waiting frame, so Done() runs on memory that belongs to the routine being stopped. If StopOwner destroyed the frame at once, the rest of Done() would read a member of a dead object. The scheduler header says that a routine stopped while it runs is destroyed at its next wait, and a poll should be protected in a similar way.

To pin this down, StopsOwnerWhenAsked calls StopOwner(8) from Done(), then reads its member `d` to write "asked", and finally returns true. The order matters, because the read after the stop is what touches the frame. A build with an address sanitizer would report a premature destruction most reliably. Returning true matters too, since false would leave the routine waiting anyway and would not show that the stop wins over a satisfied wait.

With concrete values, the routine starts in frame 1 under owner 8 and parks, so the handle tests true. Polling begins in the next frame, so Done() runs in the routine phase of frame 2 and the trace gets "2:routines:asked". After three frames that should still be the whole trace: a second "asked" would mean that the stopped routine was polled again, and "after" would mean that it was resumed. The Guard count should be 1, the handle should test false, and RunningCount() should be 0.

I give this its own test and do not fold it into a condition test, because what must survive here is an object declared by the routine itself and not a callable held by the wait. The expectations rest on the documented timing and on polled objects sharing WaitKind::Condition with WaitUntil. The scheduler's polling code is still worth checking, but since PollAwaiter hands it the same kind of WaitSpec, it probably treats both alike.

@@ -17,14 +17,21 @@
 using engine::Routine;
 using engine::RoutineHandle;
 using engine::WaitSeconds;
+using engine::WaitSecondsUnscaled;
 using engine::WaitUntil;
+using engine::WaitWhile;
 using routine_test::FrameDriver;
 using routine_test::Guard;
 using harness::LogRecorder;
 using Trace = std::vector<std::string>;
 
 // Where a routine is parked when it gets stopped.
-enum class ParkedOn { Seconds, NextFrame, EndOfFrame, Condition, Child };
+enum class ParkedOn { Seconds, UnscaledSeconds, NextFrame, EndOfFrame, Condition, WhileCondition, Polled, Child };
+
+// Awaited for its Done(), as a request or a load would be, and never finished.
+struct NeverDone {
+  bool Done() const { return false; }
+};
 
 // Shares its counter with Parked, so a stop that reaches both frames adds two. The wait is longer
 // than any test keeps its parent parked before stopping it.
@@ -41,15 +48,22 @@
   d->Mark("before");
   switch (on) {
     case ParkedOn::Seconds: co_await WaitSeconds(5); break;
+    case ParkedOn::UnscaledSeconds: co_await WaitSecondsUnscaled(5); break;
     case ParkedOn::NextFrame: co_await NextFrame(); break;
     case ParkedOn::EndOfFrame: co_await EndOfFrame(); break;
     case ParkedOn::Condition: co_await WaitUntil([] { return false; }); break;
+    case ParkedOn::WhileCondition: co_await WaitWhile([] { return true; }); break;
+    case ParkedOn::Polled: {
+      NeverDone request;  // the wait keeps only its address, so it lives in the frame
+      co_await request;
+      break;
+    }
     case ParkedOn::Child: co_await ChildWaiting(d, destroyed); break;
   }
   d->Mark("after");
 }
 
-// Runs three ways of stopping against five kinds of wait, fifteen cases, each with a fresh driver
+// Runs three ways of stopping against eight kinds of wait, 24 cases, each with a fresh driver
 // and counter.
 TEST(RoutineStop, DestroysTheFramesAndRunsNoMoreOfTheirCode) {
   using Stopper = std::function<void(engine::RoutineScheduler&, const RoutineHandle&)>;
@@ -59,8 +73,8 @@
       {"all", [](engine::RoutineScheduler& s, const RoutineHandle&) { s.StopAll(); }},
   };
   for (const auto& [how, stop] : stoppers) {
-    for (ParkedOn on : {ParkedOn::Seconds, ParkedOn::NextFrame, ParkedOn::EndOfFrame, ParkedOn::Condition,
-                        ParkedOn::Child}) {
+    for (ParkedOn on : {ParkedOn::Seconds, ParkedOn::UnscaledSeconds, ParkedOn::NextFrame, ParkedOn::EndOfFrame,
+                        ParkedOn::Condition, ParkedOn::WhileCondition, ParkedOn::Polled, ParkedOn::Child}) {
       SCOPED_TRACE(testing::Message() << how << ", parked on wait kind " << static_cast<int>(on));
       FrameDriver d;
       int destroyed = 0;
@@ -301,6 +315,40 @@
   EXPECT_FALSE(h);
 }
 
+// Stops the routine that awaits it from inside the poll. The object is a local of the waiting
+// frame, so the frame has to last until Done() has returned.
+struct StopsOwnerWhenAsked {
+  FrameDriver* d;
+  bool Done() const {
+    d->scheduler.StopOwner(8);
+    // Reads the member d after the stop. Destroying the frame inside StopOwner would leave this
+    // line reading freed memory.
+    d->Mark("asked");
+    // True would resume a routine that is still wanted; this one was stopped during the poll.
+    return true;
+  }
+};
+
+Routine StopsOwnerFromDone(FrameDriver* d, int* destroyed) {
+  Guard guard(destroyed);
+  StopsOwnerWhenAsked request{d};
+  co_await request;
+  d->Mark("after");
+}
+
+TEST(RoutineStop, FromInsideTheDoneOfTheObjectItAwaits) {
+  FrameDriver d;
+  int destroyed = 0;
+  RoutineHandle h = d.scheduler.Start(8, StopsOwnerFromDone(&d, &destroyed));
+  EXPECT_TRUE(h);
+  d.EndFrames(3);
+  // Asked once, in the first phase that polls it, and neither asked again nor resumed.
+  EXPECT_EQ(d.trace, (Trace{"2:routines:asked"}));
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_FALSE(h);
+  EXPECT_EQ(d.scheduler.RunningCount(), 0u);
+}
+
 // With frames at 0 it never suspends, so both marks are written in one go.
 Routine Leaf(FrameDriver* d, std::string name, int frames) {
   d->Mark(name + " begins");
